Several download tests for the update check expect an empty version or the server error message. They would get the same result if the request never reached the test server, so a broken fetch can pass as a correctly refused answer. The tests should tell the two apart: every refusal by the local server should show that this very request arrived, and the error status, oversized answer and closed port cases should have a matching success beside them. More error statuses and a sample of malformed bodies should also go through a real download. No existing expectation may be weakened.

The need comes from how failure travels through the update check. fetchLatest returns an empty version on any failure, and describe turns an empty version into "Could not reach the update server." A refused body, an HTTP error status and a request that never left the machine therefore all look the same to a test. That suits the user, but it makes a test that expects the failure weak on its own.

FetchesFromARealServer shows the weakness most clearly. Each case sets an answer, fetches updates::versionFileUrl() and compares the message. For a refused answer, the only proof of contact is one comparison of server.lastPath() with "/version.json" after the loop. All the cases use the same path, so that comparison holds as soon as any one of them has arrived.

Take the case with status 404 and the body {"version":"9.9.9"}. Under the present lines, a fetch that fails before connecting gives an empty version, the message matches and the case passes. The final path check passes too, because an earlier case already left "/version.json" on the server. With the new lines the same case asks for a path such as "/check10/version.json". If the request is lost, lastPath() still holds the previous path and the comparison fails.

I put this into one helper, fetchFromServer, which builds a numbered folder, fetches the version file from it and compares the path that the server saw. The number comes from a static counter, so callers cannot reuse a folder by mistake. The comparison is an EXPECT rather than an ASSERT, because the helper returns the version and an ASSERT only works in a function that returns void.

The obvious alternative is the server's requests() counter. I decide against it because the test server increments that counter only after it has written the answer, so the client can finish reading and return before the increment happens. A comparison right after the fetch would then fail now and then. The server records the path before it writes the reply, so by the time a client has an answer the path is in place.

Giving each case its own folder has one cost: the loop no longer fetches the address that versionFileUrl() gives. I do not want to lose that coverage, so after the loop the test sets a plain 200 answer with version 1.3.0, fetches updates::versionFileUrl() and expects "1.3.0". The existing comparison with "/version.json" follows it and now refers to exactly that fetch.

I also consider changing the product address for each case through UrlOverride. Its destructor resets to the build setting and does not restore an outer override, so a nested one would quietly undo the override that the test already holds. Passing a complete address to fetchLatest avoids the shared state altogether, and the helper needs nothing else from the product address.

The status cases deserve a positive partner. The body with 9.9.9 is refused under 404, and I add 403 and 503 with the same body, since both are HTTP error statuses as well. Directly after them comes the same body with status 200, which has to give "Version 9.9.9 is available. You have 1.2.0." Only the status differs, so the refusals can be blamed on nothing else. This case also shows that an error leaves nothing behind that spoils the next check.

Because one body now occurs with several statuses, printing the body alone no longer identifies a failing case. I use SCOPED_TRACE with the status and the body. The trace also covers a failed path comparison inside the helper, where the case data is otherwise unknown, so the message comparison no longer needs to print the body itself.

OversizedAnswerIsRejected has the same gap in another form. Its comment says that only the length should make the fetch fail, yet nothing demonstrates that the body is otherwise acceptable. I build the body from a pad length, so that both requests share the same text around the pad. With 100 characters the fetch has to give "3.0.0", and with 200000 it has to give an empty version. I do not probe the exact limit, because these tests do not state it and a guess would tie them to a detail. The short body goes first, so the accepted fetch does not depend on how the server gets through a large answer that the client may abandon.

ClosedPortAndBadAddressesFail takes a port from a server that is then destroyed, and expects the fetch to fail. If the address were built wrongly, it would fail for the wrong reason and the test would still pass. Under the new lines the test keeps the whole address, fetches it while the server is alive and expects "1.3.0". It then fetches the identical address after the server is gone and expects an empty version. Here the path comparison is unnecessary, since a returned version already proves contact. The other two addresses in that test, the empty one and the file one, reach no server and stay as they are.

Malformed bodies are mostly handed straight to latestFromResponse, which is quick and precise but says nothing about the download in front of it. I add one test that sends a small selection both ways. It covers an empty body, an unfinished object, a bare text, an array around an object, a trailing minus sign, an exponent of 4294967297 and 60000 nested brackets. Two acceptable bodies sit between the refused ones and a third follows them: a numeric version, a version with blanks and a control character around it, and an object with a large but valid number.

I leave the bodies with zero bytes or malformed UTF-8 out of that selection. The test server measures its answer with strlen and sends it from a juce::String, so a zero byte would cut the declared length and the test would be about the server instead of the check. Those bodies are better served by the direct call.

What the tests pin down afterwards is that a refused download from the local server is a refusal of an answer that was really requested, and that the status, size and closed port cases each succeed when their one cause is removed. The comment at the top of the file needs a matching sentence, because it describes how malformed bodies are treated. Nothing in the update check itself has to change, as every expected value follows from its documented behaviour or from results that the tests already require.

@@ -4,7 +4,8 @@
  * installed one. A failure in the first two steps travels on as an empty version, which describe
  * turns into the server error message. The product address is shared state, so tests that change
  * it use a scoped override. Malformed bodies mostly go straight to latestFromResponse, without a
- * download.
+ * download. Where one is downloaded, the test also checks that the server was asked, because an
+ * empty version looks the same whether the answer was refused or no request ever arrived.
  */
 #include "editor/UpdateCheck.h"
 #include "EditorTestSupport.h"
@@ -22,6 +23,19 @@
     explicit UrlOverride(const juce::String& url) { updates::setProductUrlForTests(url); }
     ~UrlOverride() { updates::resetProductUrl(); }
 };
+
+// Fetches a version file from the server and checks that the server was asked for it. Each call
+// uses a folder of its own, so the path left by an earlier request cannot pass for this one.
+// requests() would not do: the server counts a request only after writing the answer, so the fetch
+// may return first.
+juce::String fetchFromServer(const edtest::LocalHttpServer& server)
+{
+    static int calls = 0;
+    const auto file = "check" + juce::String(++calls) + "/version.json";
+    const auto latest = updates::fetchLatest(server.base() + file);
+    EXPECT_EQ(server.lastPath(), "/" + file);
+    return latest;
+}
 
 } // namespace
 
@@ -148,14 +162,23 @@
         {200, R"({"release":"1.3.0"})", "application/json", "Could not reach the update server."},
         // An error page that happens to be JSON is still an error page.
         {404, R"({"version":"9.9.9"})", "application/json", "Could not reach the update server."},
+        {403, R"({"version":"9.9.9"})", "application/json", "Could not reach the update server."},
+        {503, R"({"version":"9.9.9"})", "application/json", "Could not reach the update server."},
+        // The same body with a good status is accepted, even straight after the errors.
+        {200, R"({"version":"9.9.9"})", "application/json", "Version 9.9.9 is available. You have 1.2.0."},
         {500, "Internal error", "text/plain", "Could not reach the update server."},
     };
     for (const auto& c : cases)
     {
         server.setAnswer(c.status, c.body, c.type);
-        const auto latest = updates::fetchLatest(updates::versionFileUrl());
-        EXPECT_EQ(updates::describe(latest, updates::installedVersion()).message, c.message) << c.body;
-    }
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+        const auto latest = fetchFromServer(server);
+        EXPECT_EQ(updates::describe(latest, updates::installedVersion()).message, c.message);
+    }
+
+    // The cases above use folders of their own, so the address from versionFileUrl is fetched here.
+    server.setAnswer(200, R"({"version":"1.3.0"})");
+    EXPECT_EQ(updates::fetchLatest(updates::versionFileUrl()), "1.3.0");
     EXPECT_EQ(server.lastPath(), "/version.json");
 }
 
@@ -163,22 +186,29 @@
 {
     edtest::LocalHttpServer server;
     // The body is well-formed and names a newer version, so nothing but its length of over 200000
-    // characters should make the fetch fail.
-    server.setAnswer(200,
-                     "{\"version\":\"3.0.0\",\"pad\":\"" + juce::String::repeatedString("x", 200000) + "\"}");
-    EXPECT_EQ(updates::fetchLatest(server.base() + "version.json"), "");
+    // characters should make the fetch fail. The same body with a short pad is accepted first.
+    const auto bodyWithPad = [](int length)
+    { return "{\"version\":\"3.0.0\",\"pad\":\"" + juce::String::repeatedString("x", length) + "\"}"; };
+
+    server.setAnswer(200, bodyWithPad(100));
+    EXPECT_EQ(fetchFromServer(server), "3.0.0");
+
+    server.setAnswer(200, bodyWithPad(200000));
+    EXPECT_EQ(fetchFromServer(server), "");
 }
 
 TEST(UpdateCheck, ClosedPortAndBadAddressesFail)
 {
-    int port = 0;
+    juce::String address;
     {
         edtest::LocalHttpServer server;
-        // Taking the port from a server that is then destroyed gives a number that nothing should
-        // be listening on any more.
-        port = server.port();
-    }
-    EXPECT_EQ(updates::fetchLatest("http://127.0.0.1:" + juce::String(port) + "/version.json"), "");
+        // The address works while the server lives. Once the server is destroyed, nothing should be
+        // listening on its port any more, so the very same address has to fail.
+        address = server.base() + "version.json";
+        server.setAnswer(200, R"({"version":"1.3.0"})");
+        EXPECT_EQ(updates::fetchLatest(address), "1.3.0");
+    }
+    EXPECT_EQ(updates::fetchLatest(address), "");
     EXPECT_EQ(updates::fetchLatest(""), "");
     EXPECT_EQ(updates::fetchLatest("file:///etc/hostname"), "");
 }
@@ -267,6 +297,37 @@
         EXPECT_EQ(updates::latestFromResponse(c.body), c.latest) << c.body.substring(0, 120);
 }
 
+TEST(UpdateCheck, DownloadedBodiesAreReadLikeDirectOnes)
+{
+    edtest::LocalHttpServer server;
+    // A selection of the bodies above, sent through a real download as well. Accepted ones stand
+    // between the refused ones, so a refusal must not affect the next answer either. Bodies with
+    // zero bytes are left out, because the test server measures its answer with strlen.
+    const struct
+    {
+        juce::String body;
+        const char* latest;
+    } cases[] = {
+        {"", ""},
+        {R"({"version": "1.3.0")", ""},
+        {R"({"version": 2})", "2"},
+        {R"("1.3.0")", ""},
+        {R"([{"version": "1.3.0"}])", ""},
+        {R"({"version": "  1.4.0\n\u0007"})", "1.4.0"},
+        {R"({"version": "1.3.0", "a": [-)", ""},
+        {R"({"version": "1.3.0", "size": 1e4294967297})", ""},
+        {juce::String::repeatedString("[", 60000) + juce::String::repeatedString("]", 60000), ""},
+        {R"({"version": "1.3.0", "size": 123456789012345678})", "1.3.0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.body.substring(0, 120));
+        server.setAnswer(200, c.body);
+        EXPECT_EQ(fetchFromServer(server), c.latest);
+        EXPECT_EQ(updates::latestFromResponse(c.body), c.latest);
+    }
+}
+
 TEST(UpdateCheck, RandomBytesNeverCrashAndNeverGiveALongText)
 {
     // The fixed seed repeats the same 300 bodies in each run, so the round number printed on
